Key and value names should compare without regard to case for ASCII letters only, while every other byte counts as it is. The tests try only ASCII names, so a wider folding that merged names differing in a Polish letter would go unnoticed and could lose stored settings. Please cover this for parsed files and for the model's own lookup, including the characters next to the ASCII letter ranges.

The header for the model states that names compare case-insensitively for ASCII letters only, and that fold_case leaves every other byte as it is. The nearby model test ends by finding a value as "roll_pos", which shows that case is ignored but says nothing about where the folding stops. That limit matters because names are 8-bit bytes, and in Windows-1250 the capital and small L with stroke are a3 and b3. If someone replaced the folding with a locale-aware one, those two names would become one, and the second value would overwrite the first without any error.

I want to pin this at two levels. Calling names_equal alone would be the shortest check, but it would not notice a parser that merged repeated sections by some folding of its own. The parser probably uses the same folding for its merging, yet a test should not depend on that. So one test goes through parse_reg_file and compares the whole model, and the other goes through names_equal, set_value, find_value, find_key and key_exists.

For the parser, I take a section under HKEY_USERS whose name is a3 b9 followed by "ka", with a value named a3 set to 1 and a value named b3 set to 2. A second section starts with b3 instead of a3, and a third repeats the first with "KA" in capitals. The documented rule gives two keys. The first key holds three values, because the third section folds into it and adds "w", while its path keeps the spelling "ka". Under a folding that covered Polish letters, the first section would hold a single value with the data 2, and the second section would merge into the first. Nothing in the present tests around these places would fail in that case, whereas the comparison with the expected model would.

For the model, the direct comparisons also cover the edges of the ASCII ranges. The characters @ and ` differ only in the bit 0x20, as do [ and {, but none of them is a letter. A folding that set this bit with a range one too wide at either end would call such a pair equal, so both pairs must compare as different. "AZ" against "az", with the same a3 byte after each, checks that the first and last letters do fold and that a high byte beside them does no harm.

The literals need some care, because a hex escape takes every hex digit that follows it. The bytes I choose are followed by another escape, a quote, a "k" or the end of the literal, so no literal has to be split. The expectations rest on the documented behaviour of the functions, so no program code has to change. Both tests look names up in mixed ASCII case as well, so they also fail if folding disappears altogether.

@@ -248,6 +248,25 @@
                    .has_value());
 }
 
+// Only ASCII letters fold: a3 and b3 are the capital and the small L with stroke in Windows-1250,
+// and names that differ in them are different names. The third section differs from the first in
+// ASCII letters alone, so it continues that one.
+TEST(RegFile, NamesThatDifferInPolishLettersStayApart) {
+  const RegModel expected{{
+      RegKeyData{"HKEY_USERS\\\xa3\xb9ka",
+                 {RegValue{"\xa3", reg_type::dword, {1, 0, 0, 0}},
+                  RegValue{"\xb3", reg_type::dword, {2, 0, 0, 0}},
+                  RegValue{"w", reg_type::dword, {4, 0, 0, 0}}}},
+      RegKeyData{"HKEY_USERS\\\xb3\xb9ka", {RegValue{"v", reg_type::dword, {3, 0, 0, 0}}}},
+  }};
+  const auto parsed = parse_reg_file(
+      "REGEDIT4\r\n[HKEY_USERS\\\xa3\xb9ka]\r\n\"\xa3\"=dword:1\r\n\"\xb3\"=dword:2\r\n"
+      "[HKEY_USERS\\\xb3\xb9ka]\r\n\"v\"=dword:3\r\n"
+      "[HKEY_USERS\\\xa3\xb9KA]\r\n\"w\"=dword:4\r\n");
+  ASSERT_TRUE(parsed.has_value());
+  expect_same(*parsed, expected);
+}
+
 class DamagedFiles : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DamagedFiles, DoNotParse) {
@@ -296,6 +315,24 @@
   EXPECT_EQ(find_value(*found, "roll_pos")->data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
+TEST(RegModel, OnlyAsciiLettersCompareWithoutCase) {
+  EXPECT_TRUE(names_equal("AZ\xa3", "az\xa3"));
+  EXPECT_FALSE(names_equal("\xa3", "\xb3"));
+  // The neighbours of A and Z differ from those of a and z by the same bit as the letters do.
+  EXPECT_FALSE(names_equal("@", "`"));
+  EXPECT_FALSE(names_equal("[", "{"));
+
+  RegModel model;
+  RegKeyData& key = create_key(model, "HKEY_USERS\\\xa3\xb9ka");
+  set_value(key, RegValue{"\xa3", reg_type::dword, {1, 0, 0, 0}});
+  set_value(key, RegValue{"\xb3", reg_type::dword, {2, 0, 0, 0}});
+  ASSERT_EQ(key.values.size(), 2u);
+  EXPECT_EQ(find_value(key, "\xa3")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_NE(find_key(model, "HKEY_USERS\\\xa3\xb9KA"), nullptr);
+  EXPECT_EQ(find_key(model, "HKEY_USERS\\\xb3\xb9ka"), nullptr);
+  EXPECT_FALSE(key_exists(model, "HKEY_USERS\\\xb3\xb9ka"));
+}
+
 TEST(RegModel, CreatingAKeyAddsOnlyTheParentsTheStoreLacks) {
   RegModel fresh;
   create_key(fresh, kKey);
